AudioManager loses track of sounds it has already started. A 3d sound keeps its old volume when the sound volume changes. Its object is also removed on scaled time, so it outlasts its clip in a pause and is cut short when the game runs fast. Music turned down during a fade is turned back up on the next frame. A completion action that keeps starting a sound with no clip can hang the frame.

Sounds in progress should follow volume changes, and a 3d sound should last as long as its channel plays, or go at once if nothing plays. Watches begun by a completion action should wait for the next frame.

I start with `Play3dSound`, because two of the faults meet there. It gives the sound its own object and source, copies `soundVolume` into the source, plays it, and then calls `w.Destroy(holder, source->clip().length)`. After that call the manager keeps no reference to the source. The only thing the manager has arranged for the sound from then on is the timed removal of its object.

That removal runs on the wrong clock. The delay given to `World::Destroy` is in scaled seconds, while an engine channel plays for its clip's length in real time. The two agree only while the time scale is 1. With a one-second clip and a time scale of 2, the object goes after half a real second and takes the second half of the sound with it. With a time scale of 0 the clip ends after one real second, but the object stays for as long as the pause lasts. Its source holds on to a reserved engine channel all that time, so several such sounds before a pause leave fewer channels for other effects.

The volume fault comes from the same missing reference. `ChangeSoundVolume` walks `unusedSoundAudioSourceList` and `usedSoundAudioSourceList`, and a 3d source is in neither. Suppose a 3d sound starts at 0.8 and the player moves the slider to 0.3. Every pooled channel goes to 0.3, but the 3d one stays at 0.8 until it ends. Volume 0 hides this, because the master volume silences everything, but the old 0.8 comes back as soon as the slider rises again.

The manager already has a way to follow a source to its end. `WaitPlayEnd` stores a handle and an action in `watches_`, and `ReturnFinishedChannels` asks each source whether it still plays. Handing the 3d source to `WaitPlayEnd` makes the channel itself decide when the sound is over, so the time scale no longer matters. In the time scale 2 example, the source still reads as playing after half a second and its object goes only once the full second has passed. In a pause the object also goes after one real second, provided `Update` keeps running at time scale 0, which the frame loop's design suggests.

I considered keeping the delayed destroy and correcting the delay by the current time scale. That fails as soon as the scale changes while the clip plays, and it cannot express a scale of 0. I also considered adding the 3d source to `usedSoundAudioSourceList`, but that public list describes the pool on the manager's object, and callers or tests may count it. The watch list is private and already means "sounds whose end is awaited", so it is the better place.

Using the watch brings one new hazard. A finished source goes through `UsedToUnused`, which would put a 3d source on the free list whenever there is room. Its object is about to be destroyed, and until then the list would offer a channel that does not belong to the pool. So `UsedToUnused` now compares the source's object with the manager's own and returns early when they differ. It does not destroy the other object, because a general pool function should not decide that for an object it did not make. The action that `Play3dSound` passes does it, since that function created the holder.

That action holds a `Handle<GameObject>` rather than a raw pointer. The holder belongs to the current scene, so a scene load can delete it before the clip ends. In that case the source handle in the watch reads as empty, the watch counts as finished, and the action finds an empty handle and does nothing.

A 3d sound that never starts needs its own path. With an id that has no clip, the present delay is 0, so the object goes at the end of the frame. If I only registered a watch, it would last until the next check. I therefore test `isPlaying()` once, tell the sound log -1 as today, and destroy the holder at once. This also covers a valid clip that finds no free channel. Today that silent object stays for the whole clip length, and now it goes at the end of the same frame.

For the volume, `ChangeSoundVolume` keeps its walk over both pool lists and then visits the source of every watch. A pooled channel that is playing may be set twice with the same value, which does no harm and is simpler than filtering. In the earlier example the 3d source now moves from 0.8 to 0.3 in the same call as the others. The master volume rule for 0 stays as it is.

Music has a related fault. `ChangeMusicVolume` writes the new volume to the channel, but a running fade writes `f.from * (1 - t)` on its next step, where `from` is the volume when the fade began. Take a fade from 1 with steps of 1/60 second. After two steps the channel is at about 0.67. A result panel then calls `ChangeMusicVolume(0)`, as the win and defeat panels do, and the channel drops to 0. On the third step `t` is 0.5, and the fade puts the channel back to 0.5, so the old music is heard again for the rest of the fade.

I lower `from` in every running fade to the new volume when the new volume is smaller. In that example `from` becomes 0, so the third step writes 0 and so does each later one. I do not do this by comparing with `musicVolume` inside `AdvanceFades`, because `musicVolume` is a public field. A caller that only writes the field would then also change the fade, although today the field matters only when the next clip starts. A raised volume leaves `from` alone: the outgoing clip still fades from where it was, and the next clip starts at the raised volume.

The last fault is in the walk over the watches. Its comment promises one check per frame, but the loop condition reads `watches_.size()` afresh, so a watch added by a completion action is checked in the same walk. If that new sound has no clip, it is not playing, and its action runs immediately. An action that starts the same missing sound again therefore keeps the loop going without end. Such a chain also differs from a routine, where a wait begun during a frame is first checked in the next one.

I fix this by counting the watches when the walk begins and checking only that many. The index still moves only past channels that are playing, because a finished watch leaves the list and the next one takes its place. Watches from actions are appended at the end, behind the counted ones. A self-repeating missing sound then runs its action once per frame. For a chained sound that really plays, the timing is unchanged, since it would still be playing on the first check anyway.

A test should start a 3d sound at time scale 0 and at 2 and check that the "(3d sound)" object lasts for the clip's real length and then goes. It should change the volume while that sound plays and read the source's volume, and check that the free list holds no source from another object afterwards. For music, it should mute in the middle of a fade and expect the channel to stay at 0 until the next clip starts. For the watches, it should let the action of a missing sound start the same sound again, step a few frames, and expect one run per frame.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kPlayedKept = 64;
-// Channels the pool is sized for up front: more simultaneous effects than a match makes.
+// Channels the lists are sized for up front, 3d sounds included: more simultaneous effects
+// than a match makes.
 constexpr std::size_t kChannelsReserved = 16;
 
 ISoundLog* soundLog = nullptr;
@@ -66,8 +67,19 @@
     source->SetClip(GetAudioClip(id));
     source->volume = soundVolume;
     source->Play();
-    Tell(id, source->isPlaying() ? source->channel() : -1);
-    w.Destroy(holder, source->clip().length);
+    const bool started = source->isPlaying();
+    Tell(id, started ? source->channel() : -1);
+    if (!started) {
+        // No clip, or no channel to play it on: there is no end to wait for.
+        w.Destroy(holder);
+        return;
+    }
+    // The channel plays in real time, so it is asked for its end. A delay on the world's
+    // scaled clock would keep the object through a pause and cut the clip short when the
+    // game runs fast. The object may go earlier, with its scene.
+    WaitPlayEnd(source, [this, ended = engine::Handle<engine::GameObject>(holder)] {
+        if (engine::GameObject* object = ended.Get()) world().Destroy(object);
+    });
 }
 
 engine::AudioSource* AudioManager::AddAudioSource() {
@@ -93,6 +105,9 @@
     used.erase(std::remove_if(used.begin(), used.end(), [&](const auto& h) { return h.Get() == source; }),
                used.end());
     if (!source) return;
+    // The pool is made of channels on the manager's own object. One on another object (a 3d
+    // sound) goes with that object and must not be handed out again.
+    if (&source->gameObject() != &gameObject()) return;
     auto& unused = unusedSoundAudioSourceList;
     if (unused.size() >= poolCount) {
         world().Destroy(source);
@@ -107,9 +122,13 @@
 }
 
 // Checked once per frame, as a routine waiting for the channel would be. An action may play
-// another sound: the list is walked by index and re-read after every call.
+// another sound: the list is walked by index and re-read after every call. A watch added by
+// an action comes after the ones counted here and is first checked in the next frame, so an
+// action that keeps starting a sound without a clip cannot hold up this one.
 void AudioManager::ReturnFinishedChannels() {
-    for (std::size_t i = 0; i < watches_.size();) {
+    std::size_t unchecked = watches_.size();
+    // `i` moves on only past a playing channel: a finished watch leaves its place to the next.
+    for (std::size_t i = 0; unchecked > 0; --unchecked) {
         engine::AudioSource* source = watches_[i].source.Get();
         if (source && source->isPlaying()) {
             ++i;
@@ -128,9 +147,14 @@
 void AudioManager::ChangeSoundVolume(float volume) {
     soundVolume = engine::ClampVolume(volume);
     engine::Audio().SetMasterVolume(soundVolume > 0 ? 1.0f : 0.0f);
+    const auto apply = [this](const engine::Handle<engine::AudioSource>& h) {
+        if (engine::AudioSource* source = h.Get()) source->SetVolume(soundVolume);
+    };
     for (const auto* list : {&unusedSoundAudioSourceList, &usedSoundAudioSourceList})
-        for (const auto& h : *list)
-            if (engine::AudioSource* source = h.Get()) source->SetVolume(soundVolume);
+        for (const auto& h : *list) apply(h);
+    // 3d sounds are in neither list, only watched for their end. A pooled channel that is
+    // watched as well just takes the same volume twice.
+    for (const EndWatch& watch : watches_) apply(watch.source);
 }
 
 // ---- music ----
@@ -147,6 +171,12 @@
 
 void AudioManager::ChangeMusicVolume(float volume) {
     musicVolume = engine::ClampVolume(volume);
+    // A running fade writes the channel's volume every frame. It goes on from the new volume
+    // when that is lower, so that music turned down or off during a fade stays so.
+    for (std::size_t i = 0; i < fadeCount_; ++i) {
+        MusicFade& f = fades_[i];
+        f.from = std::min(f.from, musicVolume);
+    }
     engine::Audio().SetMusicVolume(musicVolume);
 }
 
@@ -159,7 +189,8 @@
 }
 
 // Like a tween of the channel's volume to 0: it moves from the frame after the change, on
-// scaled engine time, and each fade that completes starts its clip.
+// scaled engine time, and each fade that completes starts its clip. It starts from the volume
+// at the change, or from a lower one set since (see ChangeMusicVolume).
 void AudioManager::AdvanceFades(float dt) {
     const std::int64_t frame = world().time().frameCount;
     for (std::size_t i = 0; i < fadeCount_;) {
